The item tree tests check which children each node has, but not what the tree answers when asked about one node. Nothing checks a node's parent, its previous and next sibling, its level, whether it was added in this session, whether its id is still valid after a removal, or whether a new node may go before it. Appending a node as the last child of a given parent is untested too. The designers probably depend on these answers, so please cover them for loaded, cyclic, added, moved and removed nodes.

The present checks look at the tree from above. They take `Roots()`, `Children()` or `Orphans()`, turn the ids into names and compare lists. That pins the child lists well, but `TItemTree` also answers questions about a single node: `Parent`, `PreviousSibling`, `NextSibling`, `Level`, `IsNew`, `Contains` and `CanAddBefore`. None of these is asked anywhere in the tests, and `AddUnder` is never called.

This matters because a child list and a parent link are two records of the same fact. The header keeps both a `Parent` and a `Children` member in each node, so a move could update one and forget the other. A wrong `Parent` might still surface in the saved text, but a wrong sibling or level would pass unnoticed. A window that enables its move commands or places a new node probably relies on exactly these answers.

I want one compact way to state where a node stands. A small helper, `Around`, finds a node by name and returns its parent, previous sibling and next sibling as one string, with "-" where there is none. Three separate comparisons per node would say the same, but they would triple the lines and make the table of expected places harder to read. A failure also shows all three neighbours at once, which tells quickly whether a parent or a sibling is wrong.

For the loaded menu I use a table in the same style as the `Case` table that follows it. Take "Separator", the second child of "mFile". Under the present lines, a `PreviousSibling` that wrongly returned -1 for it would go unnoticed. With the new row the expected string is "mFile/mOpen/-" at level 1, while the faulty tree would give "mFile/-/-", and the check fails with the node's name in the message.

Orphans need some care. The header says that `Parent` is -1 and `Level` is 0 for an orphan node at its own top, and that levels below it count from there. So "mLostChild" is expected at "mLost/-/-" with level 1, and "mLost" itself has no parent. I deliberately do not ask for the siblings of an orphan at the top: the header does not say plainly whether several orphans count as siblings of each other, and a test should not settle that by accident.

The cycle test already shows that "c" and "a" end up among the orphans and that "b" stays below "a". What it does not show is that the upward link is really cut. If "a" kept a parent inside the cycle, any walk towards the top could run forever. I therefore check that `Parent` of "a" is -1, that "b" sits at "a/-/-" on level 1, and that "c", which names itself as its parent, has no children.

For added nodes, `IsNew` is documented as true for what is added in this session. The adding test already holds the ids of two items, a group and a separator, so I can ask about them directly. The first item that a new group receives belongs to the same session and should be marked as well. "mCalc" comes from the text, so it must not be new, and the loading table checks the same for every node it lists.

`CanAddBefore` belongs beside the refusal that follows in that test. `Add` returns -1 before an orphan, and the question asked beforehand should agree with it. I expect false for the first orphan, and true for both "mCalc" and -1, since -1 means appending at the top level. If the two ever disagreed, a window could offer a command that then does nothing.

`AddUnder` deserves its own test, because its position rule differs from that of `Add`: the node goes after the children the parent already has. In the sample menu, an item added under "mFile" must stand at "mFile/Separator/-" and be saved with the parent "mFile". A group added under "mService" lands after "mLater" and brings one child at level 2. With -1 the new item goes after "mService" at the top level. The loaded menu has nine nodes, and these three calls add four, so the count must be 13.

The same call on an empty toolbar tree covers the types that depend on the place. A group at the top must be a "Panel", an item below it a "button", and a separator a "spacer". Because the new toolbar arrives with one button, the other two make three children, and the spacer is the last of them. I use ids for the sibling comparison there, since I do not want the test to depend on how a spacer is named.

Moving and removing are where stale links are most likely. After the group "mLater" moves before "mOpen", it should read "mFile/-/mOpen". After the former orphan "mLost" moves before "mCalc", it should read "mService/-/mCalc", and its child should be at level 2 and no longer be an orphan. Once "mLater" is removed, `Contains` must be false both for its id and for the id of its child "mLate", which has to be taken before the removal. "mOpen" remains and becomes the first child again, which gives "mFile/-/Separator".

All expected values follow from the sample texts, the neighbouring checks and the documented rules in the header, so the program itself needs no change. I leave the existing checks as they are, because the child lists and the saved order remain the clearest statement of the overall shape. The one thing to keep in mind is that `Around` looks a node up by name, so it suits names that occur once in the tree, as they do in each place where I use it.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// Where the node of that name stands: "parent/previous sibling/next sibling", "-" for none.
+QString Around(const TItemTree& tree, const QString& name) {
+    const int id = Find(tree, name);
+    const auto nameOf = [&tree](int other) { return other < 0 ? QString("-") : tree.Item(other).Name; };
+    return nameOf(tree.Parent(id)) + "/" + nameOf(tree.PreviousSibling(id)) + "/" + nameOf(tree.NextSibling(id));
+}
+
 TEST(ItemTree, ReadsParentsWithoutCaseWhereverTheyStandAndKeepsOrphansApart) {
     TItemTree tree(ItemTreeKind::Menu);
     tree.Translate = [](const QString& key) { return key == "Service" ? QString("Сервис") : QString(); };
@@ -71,6 +78,28 @@
     EXPECT_EQ(Names(tree, tree.Children(Find(tree, "mLost"))), QStringList({"mLostChild"}));
     EXPECT_TRUE(tree.IsOrphan(Find(tree, "mLostChild")));
     EXPECT_EQ(tree.NodeCount(), 9);
+
+    // The neighbours and the depth of the nodes; below an orphan the levels count from the orphan.
+    struct Place {
+        const char* name;
+        const char* around;
+        int level;
+    } places[] = {
+        {"mFile", "-/-/mService", 0},
+        {"mService", "-/mFile/-", 0},
+        {"mOpen", "mFile/-/Separator", 1},
+        {"Separator", "mFile/mOpen/-", 1},
+        {"mCalc", "mService/-/mLater", 1},
+        {"mLater", "mService/mCalc/-", 1},
+        {"mLate", "mLater/-/-", 2},
+        {"mLostChild", "mLost/-/-", 1},
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(Around(tree, p.name), p.around) << p.name;
+        EXPECT_EQ(tree.Level(Find(tree, p.name)), p.level) << p.name;
+        EXPECT_FALSE(tree.IsNew(Find(tree, p.name))) << p.name;
+    }
+    EXPECT_EQ(tree.Parent(Find(tree, "mLost")), -1);
 
     // Texts and icons as the tree shows them.
     struct Case {
@@ -109,6 +138,11 @@
                    "\"type\":\"menu\",\"name\":\"c\",\"parent\":\"c\";\r\n"));
     EXPECT_EQ(Names(tree, tree.Orphans()), QStringList({"c", "a"}));
     EXPECT_EQ(Names(tree, tree.Children(Find(tree, "a"))), QStringList({"b"}));
+    // The cycle is cut at its top, and an item that names itself stands alone.
+    EXPECT_EQ(tree.Parent(Find(tree, "a")), -1);
+    EXPECT_EQ(Around(tree, "b"), "a/-/-");
+    EXPECT_EQ(tree.Level(Find(tree, "b")), 1);
+    EXPECT_FALSE(tree.HasChildren(Find(tree, "c")));
     EXPECT_EQ(tree.SaveOrder().size(), 3);
 }
 
@@ -143,6 +177,12 @@
     EXPECT_EQ(menu.Item(sep).Caption, "-");
     EXPECT_EQ(menu.NodeIcon(sep, false), -1);
     EXPECT_EQ(menu.NodeIcon(item, false), 97);
+    // The added nodes are marked new, the group's first item too; a node read from the text is not.
+    for (int id : {item, second, group, menu.Children(group)[0], sep}) EXPECT_TRUE(menu.IsNew(id)) << id;
+    EXPECT_FALSE(menu.IsNew(calc));
+    EXPECT_TRUE(menu.CanAddBefore(calc));
+    EXPECT_TRUE(menu.CanAddBefore(-1));
+    EXPECT_FALSE(menu.CanAddBefore(menu.Orphans().front()));
     // Nothing goes before an orphan; an unknown selection appends at the top level.
     EXPECT_EQ(menu.Add(NewNodeKind::Item, menu.Orphans().front()), -1);
     const int last = menu.Add(NewNodeKind::Group, -1);
@@ -183,6 +223,40 @@
     EXPECT_EQ(empty.SaveOrder().front().Parent, "_root");
 }
 
+TEST(ItemTree, AddsUnderAParentAfterTheChildrenItHas) {
+    TItemTree menu(ItemTreeKind::Menu);
+    menu.Load(Read(kMenu));
+    const int service = Find(menu, "mService");
+    const int item = menu.AddUnder(NewNodeKind::Item, Find(menu, "mFile"));
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(Around(menu, menu.Item(item).Name), "mFile/Separator/-");
+    const QString saved = menu.Item(item).Name + "<mFile";
+    EXPECT_TRUE(SavedNames(menu).contains(saved));
+    // A group brings its first item along; without a parent the node goes to the end of the top level.
+    const int group = menu.AddUnder(NewNodeKind::Group, service);
+    ASSERT_GE(group, 0);
+    EXPECT_EQ(Around(menu, menu.Item(group).Name), "mService/mLater/-");
+    ASSERT_EQ(menu.Children(group).size(), 1u);
+    EXPECT_EQ(menu.Level(menu.Children(group)[0]), 2);
+    const int last = menu.AddUnder(NewNodeKind::Item, -1);
+    EXPECT_EQ(menu.Roots().back(), last);
+    EXPECT_EQ(menu.PreviousSibling(last), service);
+    EXPECT_EQ(menu.NodeCount(), 13);
+
+    // In a toolbar tree the type follows the place: a toolbar with its first button, a button, a spacer.
+    TItemTree panel(ItemTreeKind::Panel);
+    const int bar = panel.AddUnder(NewNodeKind::Group, -1);
+    ASSERT_GE(bar, 0);
+    const int button = panel.AddUnder(NewNodeKind::Item, bar);
+    const int spacer = panel.AddUnder(NewNodeKind::Separator, bar);
+    ASSERT_EQ(panel.Children(bar).size(), 3u);
+    EXPECT_EQ(panel.Item(bar).Type, "Panel");
+    EXPECT_EQ(panel.Item(button).Type, "button");
+    EXPECT_EQ(panel.Item(spacer).Type, "spacer");
+    EXPECT_EQ(panel.PreviousSibling(spacer), button);
+    EXPECT_EQ(panel.NextSibling(spacer), -1);
+}
+
 TEST(ItemTree, MovesAndRemovesWithChildrenAndWritesTheNewPlaces) {
     TItemTree tree(ItemTreeKind::Menu);
     tree.Load(Read(kMenu));
@@ -200,10 +274,19 @@
     EXPECT_TRUE(tree.MoveBefore(later, open));
     EXPECT_TRUE(tree.MoveBefore(Find(tree, "mLost"), Find(tree, "mCalc")));
     EXPECT_TRUE(tree.Orphans().empty());
+    EXPECT_EQ(Around(tree, "mLater"), "mFile/-/mOpen");
+    EXPECT_EQ(Around(tree, "mLost"), "mService/-/mCalc");
+    EXPECT_EQ(tree.Level(Find(tree, "mLostChild")), 2);
+    EXPECT_FALSE(tree.IsOrphan(Find(tree, "mLostChild")));
     EXPECT_EQ(SavedNames(tree), QStringList({"mFile<_root", "mService<_root", "mLater<mFile", "mLate<mLater",
                                              "mOpen<MFILE", "Separator<mFile", "mLost<mService", "mLostChild<mLost",
                                              "mCalc<mService"}));
+    const int late = Find(tree, "mLate");
     tree.Remove(later);
+    EXPECT_FALSE(tree.Contains(later));
+    EXPECT_FALSE(tree.Contains(late));
+    EXPECT_TRUE(tree.Contains(open));
+    EXPECT_EQ(Around(tree, "mOpen"), "mFile/-/Separator");
     EXPECT_EQ(tree.NodeCount(), 7);
     EXPECT_EQ(Find(tree, "mLate"), -1);
     EXPECT_NE(tree.TextToSave(kMenu), kMenu);
